The variable tests need a case for undoing a look-ahead: writes to local and common variables and a frame push, rolled back first to a mark and then to the start of the journal. An incomplete undo would leave the interpreter with wrong variable values.

CVarTrans keeps an undo journal for look-ahead. Its header promises that after StartJournal each variable write and each frame push or pop is noted, that RollBack with a mark undoes what came after that mark, and that RollBack without one returns to the state at StartJournal. The frame test that ends just above the new case checks #1 after an ordinary frame change, which says nothing about this promise. A journal that missed one kind of write would probably show up only later, as a wrong value in a real program run.

I put the marked and the full rollback into one case, because the second depends on the first leaving the earlier entries usable. The test sets #1 and #100 to 5, starts the journal and sets both to 8. It then takes the mark, pushes a frame and sets both to 9. RollBack(mark) has to give depth 1 and 8 for both variables, and the plain RollBack has to give 5 for both. The value 8 matters: if the mark were ignored, the first rollback would already give 5. If the push were not undone, the depth would be 2.

Reading through GetVariable needs an error variable on each occasion, and the case reads four times. A small Read member on Evaluator returns the value and also expects an error of 0, so a refused read cannot pass as a stored value. It passes true for the check, as the neighbouring frame test does, and the access field starts as true, so the read is allowed here. Reading through Evaluate with "#1" would also work, but it would bring the expression parser into checks that concern only storage.

I leave popping out of the case and keep the journal recording throughout. The header does not say whether a rollback is meant to follow StopJournal, so the test should not fix an answer to that.

@@ -27,6 +27,14 @@
     bool CanAccessVariables() override { return access; }
     double GetMachineX(bool, bool) override { return machineX; }
     int GetModalGroup6() override { return group6; }
+    // The value of variable n, whose read must succeed.
+    double Read(int n)
+    {
+        int err = 0;
+        const double value = GetVariable(n, err, true);
+        EXPECT_EQ(err, 0) << "#" << n;
+        return value;
+    }
 
     CConfigData config;
     bool access = true;
@@ -242,6 +250,26 @@
     EXPECT_EQ(e.GetVariable(1, err, true), 5);
 }
 
+TEST(VarTransJournal, RollsBackToAMarkAndThenToTheStart)
+{
+    Evaluator e;
+    double v = 0;
+    e.Evaluate("#1=#100=5", v);
+    e.StartJournal();
+    e.Evaluate("#1=#100=8", v);
+    const size_t mark = e.JournalMark();
+    ASSERT_TRUE(e.PushLocalFrame());
+    e.Evaluate("#1=#100=9", v);
+    // Only the push and the writes after it are undone here; the 8s came before the mark.
+    e.RollBack(mark);
+    EXPECT_EQ(e.GetLocalDepth(), 1);
+    EXPECT_EQ(e.Read(1), 8);
+    EXPECT_EQ(e.Read(100), 8);
+    e.RollBack();
+    EXPECT_EQ(e.Read(1), 5);
+    EXPECT_EQ(e.Read(100), 5);
+}
+
 TEST(NcVarArray, IndexesOutsideTheArray)
 {
     CNcVarArray a(3);
